The StartUpPagesTest case about memory that takes over an unmapped file's addresses can pass without testing that. It counts a reuse whenever new private memory is mapped, even at a different address, and even when no release of pages is running at that moment. It should count a reuse only when the memory really lands on the file's old addresses while one release is in progress. A file that cannot be mapped or read back should be reported as such, not as lost memory, and a failure should say why no reuse was counted.

The test exists for one hazard. A release finds a read-only file mapping, another thread unmaps that file, new private memory takes the same addresses, and the release then drops pages that now belong to someone else. For a run to say anything about this, the new memory has to sit at the old addresses, and a release has to be in progress while the exchange happens. The present code establishes neither condition.

The first gap is the address. The thread maps the file in an inner block, lets the destructor unmap it, and then calls mmap with nullptr, so the kernel is free to choose any place. It probably picks the same hole most of the time, but nothing compares the two addresses. The counter `reused` goes up after every successful anonymous mapping, so its name promises more than it measures.

Suppose the file was at 0x7f10a0000000 and the new memory arrives at 0x7f10a0020000. Under the present lines the memory is written, checked and unmapped, and `reused` becomes 1. If that happens on every turn, `EXPECT_GT(reused.load(), 0)` still passes, although the hazard was never set up. Under the new lines this turn raises `elsewhere` to 1 and leaves `reused` at 0.

The second gap is timing. The other thread starts before the first call of `releaseStartUpPages()`, so it can finish a whole turn before any release begins. If the scheduler then leaves it waiting during the 50 rounds, the loop ends because `reused` is already 1, and the test passes without any overlap. The existing comment worries about a busy machine, but the condition it explains does not protect against this order of events.

To close the timing gap, the thread must know whether one particular call lasted from before the unmapping until after the writing. A plain flag that says a release is running is not enough, because it could be true at both moments while one call has returned and the next has started in between. I therefore use a counter that goes up once when a call starts and once when it returns. An odd value means that a call is under way, and it also identifies that call.

The small class `ReleaseCalls` holds this counter and makes the call itself, so the two increments cannot drift apart from what they surround. Its `underWay()` returns the odd value, or 0 between calls. During the third call the counter is 5. If the thread reads 5 just before the unmapping and 5 again after the memset, the turn belongs to that call. If it reads 5 and then 6 or 7, `underWay()` gives 0 or 7, and the turn does not count. A turn that completes before the first call reads 0 and, if the memory took the file's addresses, goes to `notWithinCall`, whereas today it would count as a reuse.

For the address, I pass the freed address to mmap as a hint rather than only comparing afterwards. Without MAP_FIXED, Linux uses a hinted range when it is free and otherwise chooses another place, so the hint makes reuse the normal outcome without making it unsafe. MAP_FIXED would be wrong here: the releasing thread may allocate memory between the two calls, and a fixed mapping would silently replace whatever it had just placed there. The comparison with `freed` stays necessary because the hint can be refused.

I considered keeping the new memory until the current release has returned before checking its bytes. That would catch a page dropped after the check, but it would also limit the thread to roughly one exchange per release. The file would then be mapped for only a short part of each call, so the release would probably meet it less often. I keep the yield and the many quick turns, and the content check still applies to all memory that the thread obtains, including memory at other addresses.

There is also a confusion in what `lost` means. Today it goes up when private memory loses its bytes, but also when the file cannot be mapped or does not read as 'a'. With a failed open, the report says that `lost` is not 0, which points to the release code when the cause is the temporary file. A separate `unreadable` counter keeps that failure a failure and names it correctly. After such a turn the thread continues with the next one, since a turn without a readable file is not to count as a reuse.

That continue has a consequence for the waiting loop. If the file can never be mapped, `reused` stays 0, and the loop would run until the deadline of 60 seconds before reporting an error that was certain from the first turn. The loop condition therefore also stops waiting once `unreadable` is no longer 0. The minimum of 50 rounds stays, and so does the deadline for a machine that is slow to schedule the other thread.

The stricter count should not make the test unreliable. The releasing thread does almost nothing except call `releaseStartUpPages()`, which reads /proc/self/smaps each time, and that probably takes longer than unmapping, mapping and filling 16 pages of 4096 bytes. On a single processor, the releasing thread is most likely to be interrupted inside a call, and the other thread then sees the same odd number throughout its turn. If the first rounds bring no match, the loop goes on until one comes, the file proves unreadable or the deadline passes.

The test should pin down three separate facts: the file was readable on every turn, at least one reuse happened within a single release, and no private memory lost its contents. The message for the second prints `elsewhere` and `notWithinCall`, so a failure tells whether the kernel gave other addresses or the timing never matched. A failed anonymous mapping is still skipped, as it is now, because it shows nothing about the release. The comments above the test and the loop have to state the stricter meaning of a reuse.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// Calls releaseStartUpPages(), and lets another thread tell whether one and the same call lasted
+// over what that thread did.
+class ReleaseCalls {
+public:
+    void release() {
+        ++steps_;
+        releaseStartUpPages();
+        ++steps_;
+    }
+    // A number of its own for the call under way; 0 between calls.
+    long underWay() const {
+        const long steps = steps_;
+        return steps % 2 == 1 ? steps : 0;
+    }
+
+private:
+    std::atomic<long> steps_{0};  // one up as a call starts, one up as it returns
+};
+
 TEST(StartUpPagesTest, ReleasesOnlyTheUnwrittenReadOnlySegmentsOfLoadedObjects) {
     constexpr std::size_t kSize = 64 * 4096;
     const std::string path = tempPath("pages.bin").string();
@@ -138,38 +157,65 @@
 }
 
 // Another thread unmaps read-only file mappings while the pages are released, and the addresses go
-// straight to new private memory, as a large malloc's would: what it writes there must stay.
+// straight to new private memory, as a large malloc's would: what it writes there must stay. It
+// counts as a reuse only when the memory took the file's own addresses, and one release was under
+// way from before the file was unmapped until the memory was written.
 TEST(StartUpPagesTest, LeavesMemoryThatTookTheAddressesOfAnUnmappedFile) {
     constexpr std::size_t kSize = 16 * 4096;
     const std::string path = tempPath("reused.bin").string();
     writeFile(path, Bytes(kSize, 'a'));
     std::atomic<bool> releasing{true};
+    ReleaseCalls calls;
     std::atomic<long> reused{0}, lost{0};
+    std::atomic<long> unreadable{0};     // the file not mapped, or not read as it was written
+    std::atomic<long> elsewhere{0};      // new memory at other addresses than the file's
+    std::atomic<long> notWithinCall{0};  // the file's addresses, but not during one release
     std::thread other([&] {
         while (releasing) {
+            void* freed = nullptr;  // where the file was
+            long callAtUnmapping = 0;
             {
                 MappedFile readOnly(path, kSize, PROT_READ);
-                if (readOnly.bytes == MAP_FAILED || !holdsOnly(readOnly.bytes, kSize, 'a')) ++lost;
+                if (readOnly.bytes == MAP_FAILED || !holdsOnly(readOnly.bytes, kSize, 'a')) {
+                    ++unreadable;
+                    continue;
+                }
+                freed = readOnly.bytes;
+                callAtUnmapping = calls.underWay();
             }
-            void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // A hint, not MAP_FIXED: the releasing thread may have taken the addresses meanwhile.
+            void* memory = mmap(freed, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (memory == MAP_FAILED) continue;
             std::memset(memory, 'm', kSize);
+            const bool sameCall = callAtUnmapping != 0 && calls.underWay() == callAtUnmapping;
             std::this_thread::yield();
             if (!holdsOnly(static_cast<char*>(memory), kSize, 'm')) ++lost;
             munmap(memory, kSize);
-            ++reused;
+            if (memory != freed) {
+                ++elsewhere;
+            } else if (sameCall) {
+                ++reused;
+            } else {
+                ++notWithinCall;
+            }
         }
     });
-    // Releasing goes on until the other thread has reused addresses at least once: a busy
-    // machine may not schedule it during the first rounds.
+    // Releasing goes on until the other thread has reused addresses during a release at least once:
+    // a busy machine may not schedule it during the first rounds. An unreadable file ends the wait,
+    // as the test has failed by then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int round = 0; round < 50 || (reused == 0 && std::chrono::steady_clock::now() < deadline); ++round) {
-        releaseStartUpPages();
+    const auto waiting = [&] {
+        return reused == 0 && unreadable == 0 && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int round = 0; round < 50 || waiting(); ++round) {
+        calls.release();
     }
     releasing = false;
     other.join();
-    EXPECT_GT(reused.load(), 0);
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(unreadable.load(), 0) << "the file was not mapped, or did not read as it was written";
+    EXPECT_GT(reused.load(), 0) << elsewhere.load() << " times at other addresses, " << notWithinCall.load()
+                                << " times not within one release";
+    EXPECT_EQ(lost.load(), 0) << "new memory did not keep what was written there";
 }
 
 }  // namespace
